The loop tests repeat the same callback bookkeeping. Four tests declare their own step or completion counts and hang their own counting lambdas on the tween, which hides the loop settings under test. The test that completes an endless tween also plays the backward yoyo loop in a separate copy of its steps. That copy checks only the final position, and a failure in the other cases prints a bare number for the loop kind. Please make the counting shared, and give the backward yoyo loop the same checks and readable failure names as the other cases. Keep every existing check.

The tests here check three things about looped tweens: where the object is at a chosen time, how often the callbacks have run, and what state the handle is in. The position part is short. The callback part is written out by hand in four tests, with a local `steps`, `completes` or both, and lambdas that capture them by reference and increment them. In the three-loop table test and the large-frame test, those lambdas fill a whole continuation line after `SetLoops`, although they say nothing specific to either test.

This costs more than typing. The setters that matter, such as `SetLoops(5, LoopType::Incremental)`, share a chain with plumbing that never varies. The by-reference capture also carries a lifetime rule, that the counters must outlive any possible callback. Today that rule sits in a general comment above the first test, away from most of the lambdas it concerns. It belongs beside the code that makes the capture.

The second problem is in the test that completes endless loops. It runs three cases through a loop: make an object, start an endless tween, play nine frames of 0.25 s, call `Complete`, then check. After that it repeats most of those steps by hand for a fourth situation, a yoyo tween completed in its backward loop after five frames. The copy exists because the table has no column for the number of frames; the behaviour under test is the same.

The copy has also fallen behind the loop. The three table cases check the position after `Complete`, that `OnComplete` ran once, that the handle is inactive, and that the position holds after another frame. The hand-written yoyo case checks only that the position is 0. A tween that landed on 0 but stayed active, or never ran `OnComplete`, would pass there while the same fault in the table cases would fail. The backward loop is the unusual case, because it ends on the start value, so it deserves the full set of checks.

For the counting I choose a small struct, `CallCounter`, holding the two counts and one method, `Count`. The method takes a `TweenHandle`, sets both callbacks and returns the handle. Each test can then write its tween with only the setters it cares about and pass it to `calls.Count`. Taking the handle by value is cheap and safe: it is a weak handle, so a copy reaches the same tween, and no reference to the temporary from `Tween::MoveX` can escape. Returning it lets the two tests that later call `Kill` or `Complete` keep a handle as they do now.

I consider putting the counters in the `TweenTest` fixture instead, but two of these tests loop over cases and need fresh counts for each one. Fixture members would have to be reset between cases, and a forgotten reset would carry counts from one case into the next. A local object created inside the loop body starts at zero each time, which matches how the present locals behave. A helper that also creates the tween would be worse, since duration, easing and loop settings differ between tests and should stay readable where they are used.

The lambdas capture `this`, so a copied `CallCounter` would silently stop receiving counts, and the original would still have to outlive the callbacks. I delete the copy operations so that the compiler rejects this mistake. The lifetime rule itself is unchanged: each counter lives in the same scope as the local integers it replaces. I move the sentence about it from the comment above the first test to the struct and let the old comment mention the counter briefly.

Using one method for both callbacks means that a test interested in one count also gets the other callback. The endless-loop test gains an `OnComplete` that it does not read, and the completion test gains an `OnStepComplete` that it does not read. Both only increment an integer, so neither can affect the position or the handle state. I do not add an expectation on `steps` after `Complete`, because how that call counts the loop it cuts short is a separate question from the one this test asks.

For the completion test I extend the case table with a name and a number of frames, and make the backward yoyo an ordinary row. The case that motivates this is the yoyo row with 5 frames and a wanted value of 0. Five frames of 0.25 s are 1.25 s, a quarter into the loop that runs from 1 to 0. Under the present lines, `Complete` is followed by a single check that x is 0. Under the new lines the same tween is also expected to have `completes` equal to 1, to be inactive, and to still have x at 0 after one more frame. Those expectations follow from the contract of `Complete`, which jumps to the end of the current loop, runs `OnComplete` and kills the tween.

The other yoyo row shows that the existing cases are preserved. Nine frames are 2.25 s, which is in the third loop, running forward, so `Complete` should give 1 exactly as today. If it gave something else, the present message would end in `int(c.type)`, which prints 1 for `LoopType::Yoyo`, and a reader would have to look up the enum. It would also be ambiguous now that two rows share that type. The new message names the loop kind and the loop it is completed in. I attach the name to the checks on `completes` and on the handle too, since those now run for four rows and carry no message at present.

The remaining expectations keep their values: 3 steps and 1 completion for each loop kind in the table test, 40 steps for the endless tween, and 3 then 5 steps with 1 completion for the large frame. Only the place they read from changes, from a bare local to a member of `calls`. The comments explaining why incremental ends on 3 and why the third yoyo loop ends on 1 stay with the completion table, joined by the explanation for 0, because those hand-worked values are what a reader most needs to verify.

No new test is needed, since this concerns the tests themselves and their names stay the same. What has to be confirmed is that the suite still builds and passes, with particular attention to the extra checks on the backward yoyo row. If one of them failed, it would point to a real fault in how `Complete` finishes a backward loop, and the row should then stay as written.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Counts the callbacks of one tween. The callbacks refer to this counter, so it has to stay in
+// scope while the tween can still call back, and it cannot be copied.
+struct CallCounter {
+    int steps = 0;     // OnStepComplete calls
+    int completes = 0; // OnComplete calls
+
+    CallCounter() = default;
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // Returns the handle, for tests that go on to control the tween.
+    TweenHandle Count(TweenHandle h) {
+        return h.OnStepComplete([this] { ++steps; }).OnComplete([this] { ++completes; });
+    }
+};
+
 // Plays looped tweens under hand-picked frame lengths and compares position, callback counts and
 // handle state with values worked out by hand. In each test an object from Make gets a tween whose
 // setters are chained before the first step, then world.Step, Frames or Seconds moves time on and
-// the expectations read the result. Counters are locals captured by reference, so they have to
-// stay in scope while the tween can still call back.
+// the expectations read the result, from a CallCounter where callbacks matter.
 TEST_F(TweenTest, LoopKindsAtChosenTimes) {
     struct Case {
         const char* name;
@@ -31,15 +46,14 @@
     };
     for (const Case& c : cases) {
         Object* o = Make();
-        int steps = 0, completes = 0;
-        Tween::MoveX(o, 2, 1).SetEase(Ease::Linear).SetLoops(3, c.type)
-            .OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        CallCounter calls;
+        calls.Count(Tween::MoveX(o, 2, 1).SetEase(Ease::Linear).SetLoops(3, c.type));
         for (size_t i = 0; i < c.xEveryHalfSecond.size(); ++i) {
             world.Step(0.5f);
             EXPECT_FLOAT_EQ(o->Position().x, c.xEveryHalfSecond[i]) << c.name << " at " << (i + 1) * 0.5;
         }
-        EXPECT_EQ(steps, 3) << c.name;
-        EXPECT_EQ(completes, 1) << c.name;
+        EXPECT_EQ(calls.steps, 3) << c.name;
+        EXPECT_EQ(calls.completes, 1) << c.name;
         world.Step(0.5f);
         EXPECT_FLOAT_EQ(o->Position().x, c.xEveryHalfSecond.back()) << c.name << " stays at the end";
         world.Destroy(o);
@@ -67,11 +81,11 @@
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndZeroMeansOnce) {
     Object* o = Make();
-    int steps = 0;
-    TweenHandle h = Tween::MoveX(o, 1, 0.5f).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    CallCounter calls;
+    TweenHandle h = calls.Count(Tween::MoveX(o, 1, 0.5f).SetLoops(-1));
     Seconds(20, 0.25f);
     EXPECT_TRUE(h.IsActive());
-    EXPECT_EQ(steps, 40);
+    EXPECT_EQ(calls.steps, 40);
     EXPECT_EQ(h.CompletedLoops(), 40);
     h.Kill();
     EXPECT_FALSE(h.IsActive());
@@ -85,45 +99,47 @@
 
 TEST_F(TweenTest, ALargeFrameCrossesSeveralLoopsAndCallsEachStep) {
     Object* o = Make();
-    int steps = 0, completes = 0;
-    Tween::MoveX(o, 1, 0.1f).SetRelative().SetEase(Ease::Linear).SetLoops(5, LoopType::Incremental)
-        .OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    CallCounter calls;
+    calls.Count(Tween::MoveX(o, 1, 0.1f).SetRelative().SetEase(Ease::Linear).SetLoops(5, LoopType::Incremental));
     // Ends three loops and plays half of the fourth, 3 + 0.5 = 3.5, with one step callback for
     // each loop end passed rather than one for the frame.
     world.Step(0.35f);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls.steps, 3);
     EXPECT_NEAR(o->Position().x, 3.5f, 1e-5);
     world.Step(5);
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.steps, 5);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_FLOAT_EQ(o->Position().x, 5);
 }
 
 TEST_F(TweenTest, CompletingEndlessLoopsEndsTheCurrentLoop) {
-    // Incremental wants 3 because its third loop runs from 2 to 3; yoyo wants 1 because its third
-    // loop runs forward.
-    struct Case { LoopType type; float want; };
-    // 0 -> 1 over 1 s, completed 2.25 s in (in the third loop)
-    for (Case c : {Case{LoopType::Restart, 1}, {LoopType::Yoyo, 1}, {LoopType::Incremental, 3}}) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int frames; // of 0.25 s, played before Complete: 9 end in the third loop, 5 in the second
+        float want;
+    };
+    // 0 -> 1 over 1 s. Incremental wants 3 because its third loop runs from 2 to 3. The third loop
+    // of a yoyo runs forward and ends on 1; its second runs from 1 back to the start value, 0.
+    const Case cases[] = {
+        {"restart in its third loop", LoopType::Restart, 9, 1},
+        {"yoyo in its third loop", LoopType::Yoyo, 9, 1},
+        {"yoyo in its second loop", LoopType::Yoyo, 5, 0},
+        {"incremental in its third loop", LoopType::Incremental, 9, 3},
+    };
+    for (const Case& c : cases) {
         Object* o = Make();
-        int completes = 0;
-        TweenHandle h = Tween::MoveX(o, 1, 1).SetLoops(-1, c.type).OnComplete([&] { ++completes; });
-        Frames(9, 0.25f);
+        CallCounter calls;
+        TweenHandle h = calls.Count(Tween::MoveX(o, 1, 1).SetLoops(-1, c.type));
+        Frames(c.frames, 0.25f);
         h.Complete();
-        EXPECT_FLOAT_EQ(o->Position().x, c.want) << int(c.type);
-        EXPECT_EQ(completes, 1);
-        EXPECT_FALSE(h.IsActive());
+        EXPECT_FLOAT_EQ(o->Position().x, c.want) << c.name;
+        EXPECT_EQ(calls.completes, 1) << c.name;
+        EXPECT_FALSE(h.IsActive()) << c.name;
         world.Step(0.25f);
-        EXPECT_FLOAT_EQ(o->Position().x, c.want) << int(c.type);
+        EXPECT_FLOAT_EQ(o->Position().x, c.want) << c.name << " stays at the end";
         world.Destroy(o);
     }
-    // in the second (backward) loop of a yoyo, the loop ends on the start value
-    Object* o = Make();
-    TweenHandle h = Tween::MoveX(o, 1, 1).SetLoops(-1, LoopType::Yoyo);
-    // 1.25 s is a quarter into the loop that runs from 1 to 0.
-    Frames(5, 0.25f);
-    h.Complete();
-    EXPECT_FLOAT_EQ(o->Position().x, 0);
 }
 
 } // namespace
